The checks that compare a tiny tilt with the response model, and those that time the switch crossfades, run the core at 48 kHz only. A crossfade hard-wired to 960 samples would pass, although it would last 10 ms instead of 20 ms at 96 kHz. A tilt stage designed for the wrong rate would pass as well. Please have both groups of checks also cover 44.1 kHz and 96 kHz, with the same tolerances as today. A failure should say which rate it happened at. The 48 kHz coverage must stay.

Both groups of checks are tied to one sample rate. `coreLevelDb` builds its core with `makeCore()` and no argument, the tilt test asks the model for `kRate`, and the ramp test divides by a literal 960. The engine's header says that switches crossfade over 20 ms and that the ramp step is derived from the rate at prepare, so the real contract is a duration. The test pins a sample count at a single rate, which is a weaker statement.

The ramp test shows the gap most clearly. At 96 kHz, 20 ms is 1920 samples, so at `k` = 960 the new state's share should be 961/1920, about 0.5005. A core that always took 960 samples would already have dropped the old state there. The present lines never prepare a core at 96 kHz, so they cannot tell the two apart. With the ramp length computed from the rate, the expected output at that sample is roughly an even mix, and the hard-wired core fails.

44.1 kHz catches the opposite error. There 20 ms is 882 samples, so the share at `k` = 440 is exactly 441/882, or one half. A fixed 960-sample ramp would give 441/960, about 0.459, and would miss the 1e-12 tolerance wherever the two states differ noticeably. One rate below 48 kHz and one above it therefore cover both directions, and both are rates that hosts commonly use. I keep `kRate` as the middle entry so that the 48 kHz coverage stays.

The signal helpers need some care. `sine` and `fitPhasor` compute their angle from `kRate` and take no rate of their own, and they live in a shared header that other tests probably use too. I leave them alone and scale the frequency inside `coreLevelDb` by `kRate / rate`. For a 10 kHz probe at 96 kHz the helpers get 5000, and 5000/48000 is the same fraction of a turn per sample as 10000/96000. At 48 kHz the factor is 1, so the generated signal is the one used today. The model still gets the true frequency and the true rate, because it takes both.

The settling and measuring stretches in `coreLevelDb` are 24000 samples each, which is half a second at 48 kHz. Left as a count, they would shrink to a quarter of a second at 96 kHz and give the filters and glides less time to settle. I derive them from the rate as half a second each. That gives 22050 samples at 44.1 kHz, 48000 at 96 kHz, and still 24000 for a caller that passes no rate. The new parameter defaults to `kRate`, so existing three-argument calls compile and measure as before.

In the ramp test, the position of the change matters as well. `render` works in blocks of 300 samples by default, and the core that stays in the old state is rendered in one go, while the switching core is split at the change. Half a second at 44.1 kHz is 22050 samples, which is 73.5 blocks, so the two cores' block boundaries would drift apart after the change. That is probably harmless once everything has settled, but a comparison to 1e-12 should not depend on it. Fifty ramps, one second, gives 44100, 48000 and 96000 samples, and each of these is a multiple of 300.

The cost is a longer run before the change than the present 24000 samples at 48 kHz. This loosens nothing, because the comparison starts at the change and still covers one and a half ramps: 1440 samples at 48 kHz, as now. The final half ramp still checks that the old state is completely gone. The input stays an 80 Hz tone at each rate through the same frequency scaling.

I turn the body of the ramp test into a function that takes the rate, and the test with its present name calls it once for each rate. The file already does this for the neutral-after-release check, where a helper function holds the assertions. Another loop around the whole body would only push it one level deeper. A value-parameterised fixture would also work, but it would change the names of the reported tests for little gain. A failed `ASSERT_NEAR` returns from the helper only, so the remaining rates still run and report.

The ramp length is `std::lround (0.02 * rate)`, because 0.02 has no exact binary form and a plain truncation could lose a sample. I write the expectation from the 20 ms promise and do not read anything back from the core, otherwise the test would merely repeat the engine's own arithmetic. Tolerances stay at 0.002 dB for the tilt and 1e-12 for the ramps. The accumulated rounding over 1920 steps should stay well below the latter.

Finally, the messages need the rate, since the same ramp name and sample number now occur three times. The tilt message and both ramp messages carry it. The comment above the ramp test also has to stop presenting 960 as the general figure: it now describes the share in terms of the ramp length and gives 960 as the 48 kHz example.

@@ -18,13 +18,18 @@
 {
 using namespace coretest;
 
+// Rates for the checks that must hold whatever rate the core is prepared for.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+
 // Level in dB of a steady sine at hz through a fresh core: the mid signal, or
 // the side signal when `side` is set, measured on the matching output sum.
-double coreLevelDb (const Controls& c, double hz, bool side)
-{
-    constexpr std::size_t kSettle = 24000;
-    constexpr std::size_t kMeasure = 24000;
-    auto core = makeCore();
+// Settles for half a second at the core's rate and measures for as long.
+double coreLevelDb (const Controls& c, double hz, bool side, double rate = kRate)
+{
+    const auto kSettle = static_cast<std::size_t> (0.5 * rate);
+    const std::size_t kMeasure = kSettle;
+    hz *= kRate / rate; // the signal helpers count in kRate: same angle per sample
+    auto core = makeCore (rate);
     Stereo s = sine (hz, 0.01, kSettle + kMeasure, side);
     const Stereo dry = s;
     render (*core, s, c);
@@ -84,9 +89,10 @@
     {
         Controls c = linearOnly();
         c.tiltDb = static_cast<double> (tilt);
-        for (double hz : { 100.0, 10000.0 })
-            EXPECT_NEAR (coreLevelDb (c, hz, false), ParallelCore::linearTransfer (c, hz, kRate)[0], 0.002)
-                << tilt << " dB at " << hz << " Hz";
+        for (double rate : kRates)
+            for (double hz : { 100.0, 10000.0 })
+                EXPECT_NEAR (coreLevelDb (c, hz, false, rate), ParallelCore::linearTransfer (c, hz, rate)[0], 0.002)
+                    << tilt << " dB at " << hz << " Hz, core at " << rate << " Hz";
     }
 }
 
@@ -145,13 +151,14 @@
     }
 }
 
-// Switches crossfade linearly over 20 ms, to the sample: at 48 kHz the new
-// state's share is (k + 1) / 960 at the k-th sample after the change, and the
-// old state is gone from sample 960 on. The output is compared with the mix
+// Switches crossfade linearly over 20 ms, to the sample, whatever the rate:
+// with a ramp of 20 ms in samples (960 at 48 kHz) the new state's share is
+// (k + 1) / ramp at the k-th sample after the change, and the old state is
+// gone from sample `ramp` on. The output is compared with the mix
 // of a core that stays in the old state and one in the new state whose
 // restarted filters (a flip or a slope change starts its new filters from
 // rest) have only heard silence before the change.
-TEST (CoreSwitchRamps, BypassMonitorBoostCutAndSlopeTakeTwentyMilliseconds)
+void expectTwentyMillisecondRamps (double rate)
 {
     auto lowBand = [] (Controls& c)
     {
@@ -196,9 +203,12 @@
           true },
     };
 
-    constexpr std::size_t kChange = 24000;
-    constexpr std::size_t kLength = kChange + 1440;
-    Stereo input = sine (80.0, 0.25, kLength);
+    // The change comes after one second, which is a whole number of render's
+    // 300-sample blocks at each of kRates: the cores' blocks stay lined up.
+    const auto ramp = static_cast<std::size_t> (std::lround (0.02 * rate));
+    const std::size_t kChange = 50 * ramp;
+    const std::size_t kLength = kChange + ramp + ramp / 2;
+    Stereo input = sine (80.0 * kRate / rate, 0.25, kLength);
     for (std::size_t i = 0; i < kLength; ++i)
         input.right[i] *= 0.6;
 
@@ -210,7 +220,7 @@
         r.after (after);
 
         Stereo switched = input, stays = input, arrived = input;
-        auto switching = makeCore(), old = makeCore(), fresh = makeCore();
+        auto switching = makeCore (rate), old = makeCore (rate), fresh = makeCore (rate);
         render (*switching, switched, before, 0, kChange);
         render (*switching, switched, after, kChange, kLength);
         render (*old, stays, before);
@@ -222,12 +232,18 @@
         for (std::size_t k = 0; k < kLength - kChange; ++k)
         {
             const std::size_t i = kChange + k;
-            const double share = std::min (static_cast<double> (k + 1) / 960.0, 1.0);
+            const double share = std::min (static_cast<double> (k + 1) / static_cast<double> (ramp), 1.0);
             ASSERT_NEAR (switched.left[i], arrived.left[i] * share + stays.left[i] * (1.0 - share), 1e-12)
-                << r.name << ", sample " << k << " after the change";
+                << r.name << ", sample " << k << " after the change, core at " << rate << " Hz";
             ASSERT_NEAR (switched.right[i], arrived.right[i] * share + stays.right[i] * (1.0 - share), 1e-12)
-                << r.name << ", sample " << k << " after the change";
+                << r.name << ", sample " << k << " after the change, core at " << rate << " Hz";
         }
     }
 }
+
+TEST (CoreSwitchRamps, BypassMonitorBoostCutAndSlopeTakeTwentyMilliseconds)
+{
+    for (double rate : kRates)
+        expectTwentyMillisecondRamps (rate);
+}
 } // namespace
